The extra CA file for FTP over TLS only takes effect when it is PEM text. CA certificates are often exported in binary DER form, and such a file is accepted but does not make the server trusted. A CA file holding one DER certificate should work like its PEM equivalent.

Today the bytes of the extra CA file go into the bundle as they are: `bundle += extra` follows the system's PEM text and its newline, and the result is handed to libcurl through `curl_blob`. libcurl documents this blob as PEM. A DER certificate is raw ASN.1 without BEGIN and END lines, so the TLS backend probably skips it as noise. `configure` promises `CURLE_SSL_CACERT_BADFILE` only for a file that cannot be read, so a user with a DER file gets no hint and probably sees just a failed verification at log-in.

PEM is the base64 of the DER bytes between two marker lines, so I can convert the file with `QByteArray` alone. Rejecting DER files with a clear reason would also end the confusion, but the user would still have to convert the file by hand. Going by the file extension is unreliable, because `.crt` and `.cer` are used for both forms. I therefore look at the content: a certificate is an ASN.1 SEQUENCE, and at normal certificate sizes its length takes two bytes, so the file starts with 0x30 0x82. The byte 0x30 alone is not enough, since it is also the character `0`, but 0x82 cannot follow it in ASCII or UTF-8 text.

Take a 900-byte DER file that starts with 0x30 0x82 0x03. At present those 900 raw bytes land in the bundle. With the conversion, the bundle gets a BEGIN CERTIFICATE line, 1200 base64 characters starting with `MIID` on 19 lines of at most 64, and an END CERTIFICATE line. A file that starts with `-----BEGIN CERTIFICATE-----` is appended byte for byte, as it is now, and so is an empty file.

Other DER structures, such as a PKCS#7 container, can start with the same two bytes. They would be labelled as a certificate and probably be refused by the TLS backend, which I accept because they are not usable as a CA file anyway. A test should connect to a server whose CA is given once as PEM and once as DER, and expect both log-ins to verify.

@@ -25,6 +25,22 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// The CA blob must be PEM. A binary (DER) certificate starts with the bytes 0x30 0x82, which no
+// ASCII or UTF-8 text does, and is wrapped as PEM here. Anything else is returned unchanged.
+QByteArray toPem(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x30\x82")) {
+        return bytes;
+    }
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype i = 0; i < base64.size(); i += 64) {
+        pem += base64.mid(i, 64);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 // WhenAvailable maps to CURLUSESSL_TRY, and so does any value outside the two named cases.
@@ -78,7 +94,8 @@
         readFile(QFile::decodeName(systemBundle), bundle)) {
         bundle += '\n';
     }
-    bundle += extra;
+    // The extra CA may be PEM or DER; the bundle itself is PEM throughout.
+    bundle += toPem(extra);
     // CURL_BLOB_COPY makes libcurl keep its own copy, so the local bundle may be destroyed when
     // configure returns.
     curl_blob blob{bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
